The plot half-supports parameter trees that lack one of a channel's parameters. The tooltip presents the missing value as a real reading such as "0 Hz" or "+0.0 dB" and still offers to drag it. With the low-pass or treble tilt frequency missing, dragging the high-pass or bass tilt handle sideways drops its frequency to 20 Hz. While linked, a press can also open a gesture on channel B's parameter when A's is absent. Tooltips should say that a value is not available, and drags should leave missing values alone without disturbing the others.

The row is meant to work with a parameter tree that lacks some of its ids, and a missing parameter reads as 0 through readChannel and currentValue. That convention keeps the code from crashing, but 0 is also a number that the tooltip and the drags take at face value. The cause of the problem is that these places never ask whether the 0 was read from a parameter or only stands in for one.

The tooltip is the visible half. getTooltipAt formats v[band] unconditionally, so a channel without its low-pass frequency, with its Q at 0.707, gives "LP: 0 Hz    Q: 0.71" followed by a hint to drag horizontally for the frequency. The parameter's range starts at 20 Hz, so that reading is impossible, and the horizontal drag has nothing to write to. A missing gain is worse, because "+0.0 dB" looks perfectly normal.

I want the tooltip to say "not available" in place of the number, and I want the hint to name only the axes that can move. The example then becomes "LP: not available    Q: 0.71    (drag ↕ Q)". With both parameters present, the pieces of the hint join into the same string as today. That matters because tests compare these texts literally. If both are missing, the hint disappears entirely, and the wing text likewise loses its drag instruction when the bell's Q is absent.

Returning an empty tooltip for an incomplete handle would be simpler, but it has two costs. It hides the value that does exist, and mouseMove treats an empty tooltip as permission to show the hover readout, so a grabbable handle would look like empty plot. Keeping the text and naming the gap is more useful, and it leaves the places where a tooltip appears unchanged.

The drag limits are the more harmful half. The high-pass drag uses start[startLpFreq] as its upper bound, and the bass tilt drag uses the current treble frequency. Suppose the low-pass frequency is missing and the mouse moves the high-pass to about 200 Hz. clampUpperFirst first lowers 200 to the upper bound of 0, then raises 0 to the lower bound of 20, so the high-pass goes to 20 Hz wherever the mouse is. With the range's own maximum as the fallback, the same movement gives 200 Hz. An existing neighbour still limits the drag exactly as before.

I put that choice in a small lambda, upperLimit, rather than changing what currentValue returns for a missing id. Other code probably relies on the 0, and currentValue has no way of knowing which end of which range a caller would want. Only the upper bounds need this treatment. A lower bound of 0 cannot bind, since xToFrequency never returns less than 20 Hz.

The follow lambda should also stop early when the selected channel has no such parameter. At present, a sideways movement passes a value to the hidden slider without checking, and the branch for an unmoved axis has a fallback that sets the slider to the stored start value, which is that same 0. Neither can reach a parameter on the selected channel, yet both may send a slider notification that the row then has to handle. Looking up the parameter first makes both cases do nothing, and the search in sliderValueLandingOn can then rely on a valid pointer.

The press has a matching gap. beginDrag skips the selected channel's gesture when there is no attachment, but while linked it still goes on to open one on B's parameter. B only follows A, so that parameter has nothing to follow. The host would still hear that the user touched it, and the gesture can produce an undo record for a value that the drag does not move. Linking with A's side missing is probably possible when B's value is 0, for example with a flat gain. Skipping the whole band when its attachment is null fixes this, and endDrag needs no change because it only closes the gestures that were collected.

I rely on an attachment being null exactly when the selected channel lacks the parameter. The null checks already in place suggest that, but the code that rebuilds the attachments should be checked to confirm it. The tooltip looks parameters up by id a few more times per call, which is negligible next to reading the whole channel and formatting strings.

Tests should build a tree without the low-pass frequency and check the "not available" text and its shortened hint, then drag the high-pass sideways and expect it to follow the mouse instead of ending at 20 Hz. The bass tilt without a treble frequency deserves the same drag test. A linked press with one of A's gains missing should open no gesture on B's gain. The existing tooltip and drag tests on a complete tree should pass unchanged.

@@ -77,39 +77,56 @@
 
     const auto v = readChannel (selectedChannel);
     const auto near = [&] (float x, float y) { return squaredDistance (m, x, y) <= 400; };
-    const auto dragHint = [] (const char* horizontal, const char* vertical)
-    {
-        return utf8 ("    (drag \xe2\x86\x94 ") + horizontal + utf8 (", \xe2\x86\x95 ") + vertical + ")";
+    // A value the tree lacks reads as 0; the texts say that it is missing instead.
+    const auto available = [&] (int band) { return parameter (bandParamIds[band][selectedChannel]) != nullptr; };
+    const auto text = [&] (int band, auto format)
+    {
+        return available (band) ? format (v[band]) : juce::String ("not available");
+    };
+    // Names only the axes whose values a drag can move.
+    const auto dragHint = [&] (int xBand, const char* horizontal, int yBand, const char* vertical)
+    {
+        juce::StringArray moves;
+
+        if (available (xBand))
+            moves.add (utf8 ("\xe2\x86\x94 ") + horizontal);
+        if (available (yBand))
+            moves.add (utf8 ("\xe2\x86\x95 ") + vertical);
+
+        return moves.isEmpty() ? juce::String() : "    (drag " + moves.joinIntoString (", ") + ")";
     };
 
     if (v.xMode)
     {
         if (near (frequencyToX (v[bassTiltFreqBand], plot), gainDbToY (v[bassTiltGainBand], plot)))
-            return "Bass Tilt: " + formatFrequency (v[bassTiltFreqBand]) + "    Gain: " + formatGainDb (v[bassTiltGainBand])
-                 + dragHint ("pivot", "tilt");
+            return "Bass Tilt: " + text (bassTiltFreqBand, formatFrequency) + "    Gain: " + text (bassTiltGainBand, formatGainDb)
+                 + dragHint (bassTiltFreqBand, "pivot", bassTiltGainBand, "tilt");
 
         if (near (frequencyToX (v[trebTiltFreqBand], plot), gainDbToY (v[trebTiltGainBand], plot)))
-            return "Treble Tilt: " + formatFrequency (v[trebTiltFreqBand]) + "    Gain: " + formatGainDb (v[trebTiltGainBand])
-                 + dragHint ("pivot", "tilt");
+            return "Treble Tilt: " + text (trebTiltFreqBand, formatFrequency) + "    Gain: " + text (trebTiltGainBand, formatGainDb)
+                 + dragHint (trebTiltFreqBand, "pivot", trebTiltGainBand, "tilt");
     }
     else
     {
         if (near (frequencyToX (v[hpFreqBand], plot), qToY (v[hpQBand], plot)))
-            return "HP: " + formatFrequency (v[hpFreqBand]) + "    Q: " + formatQValue (v[hpQBand]) + dragHint ("freq", "Q");
+            return "HP: " + text (hpFreqBand, formatFrequency) + "    Q: " + text (hpQBand, formatQValue)
+                 + dragHint (hpFreqBand, "freq", hpQBand, "Q");
 
         if (near (frequencyToX (v[lpFreqBand], plot), qToY (v[lpQBand], plot)))
-            return "LP: " + formatFrequency (v[lpFreqBand]) + "    Q: " + formatQValue (v[lpQBand]) + dragHint ("freq", "Q");
+            return "LP: " + text (lpFreqBand, formatFrequency) + "    Q: " + text (lpQBand, formatQValue)
+                 + dragHint (lpFreqBand, "freq", lpQBand, "Q");
     }
 
     const float bellX = frequencyToX (v[midFreqBand], plot);
     const float bellY = gainDbToY (v[midGainBand], plot);
 
     if (near (bellX, bellY))
-        return "Freq: " + formatFrequency (v[midFreqBand]) + "    Gain: " + formatGainDb (v[midGainBand])
-             + "    Q: " + formatQValue (v[midQBand]);
+        return "Freq: " + text (midFreqBand, formatFrequency) + "    Gain: " + text (midGainBand, formatGainDb)
+             + "    Q: " + text (midQBand, formatQValue);
 
     if (hitsBellQWing (m, plot, v[midFreqBand], v[midGainBand], v[midQBand]))
-        return "Bell Q: " + formatQValue (v[midQBand]) + utf8 (" \xe2\x80\x94 drag toward centre = narrower, away = wider");
+        return "Bell Q: " + text (midQBand, formatQValue)
+             + (available (midQBand) ? utf8 (" \xe2\x80\x94 drag toward centre = narrower, away = wider") : juce::String());
 
     return {};
 }
@@ -218,12 +235,14 @@
     for (int i = 0; i < bands.count; ++i)
     {
         const int band = bands.band[i];
-
-        if (auto& attachment = bandAttachments[band])
-        {
-            attachment->beginGesture();
-            dragGestureBands.push_back (band);
-        }
+        auto& attachment = bandAttachments[band];
+
+        // A value the tree lacks does not move, so B's has nothing to follow.
+        if (attachment == nullptr)
+            continue;
+
+        attachment->beginGesture();
+        dragGestureBands.push_back (band);
 
         if (linked)
         {
@@ -279,23 +298,34 @@
     // would shift it.
     const auto follow = [&] (float along, int band, auto moved)
     {
+        const auto& id = bandParamIds[band][selectedChannel];
+        const auto* p = parameter (id);
+
+        // Nothing to move where the tree lacks the parameter.
+        if (p == nullptr)
+            return;
+
         if (along != 0.0f)
         {
             setBandSliderValue (band, moved());
             return;
         }
 
-        const auto& id = bandParamIds[band][selectedChannel];
         const float startValue = start[startValueOfBand[band]];
-        const auto* p = parameter (id);
 
         // The slider first takes the parameter's value, which the search starts from.
         if (auto& attachment = bandAttachments[band])
             attachment->refresh();
 
-        setBandSliderValue (band, p != nullptr ? sliderValueLandingOn (*p, (float) bandSliders[band].getValue(),
-                                                                       currentValue (id), startValue)
-                                               : startValue);
+        setBandSliderValue (band, sliderValueLandingOn (*p, (float) bandSliders[band].getValue(),
+                                                        currentValue (id), startValue));
+    };
+
+    // The frequency of the handle above limits a drag, unless the tree lacks
+    // it: its reading of 0 would hold the dragged one at the range's minimum.
+    const auto upperLimit = [&] (int band, float frequency)
+    {
+        return parameter (bandParamIds[band][selectedChannel]) != nullptr ? frequency : frequencyRange.maximum;
     };
 
     switch ((DragHandle) dragHandle)
@@ -303,7 +333,8 @@
         case DragHandle::highPass:
             follow (dx, hpFreqBand, [&]
             {
-                return clampUpperFirst (movedFrequency (startHpFreq), frequencyRange.minimum, start[startLpFreq]);
+                return clampUpperFirst (movedFrequency (startHpFreq), frequencyRange.minimum,
+                                        upperLimit (lpFreqBand, start[startLpFreq]));
             });
             follow (dy, hpQBand, [&] { return movedPassQ (startHpQ); });
             break;
@@ -334,7 +365,8 @@
             follow (dx, bassTiltFreqBand, [&]
             {
                 return clampUpperFirst (movedFrequency (startBassFreq), frequencyRange.minimum,
-                                        currentValue (bandParamIds[trebTiltFreqBand][selectedChannel]));
+                                        upperLimit (trebTiltFreqBand,
+                                                    currentValue (bandParamIds[trebTiltFreqBand][selectedChannel])));
             });
             follow (dy, bassTiltGainBand, [&] { return softLimitTiltGain (movedGain (startBassGain)); });
             break;
